Base64Decode accepts base64 only as a single line. Common encoders break their output into lines of 64 or 76 characters, and the base64 of a 64-byte Ed25519 signature is 88 characters long, so a signature encoded that way spans two lines and decodes to none, although its content is correct. Base64 wrapped at either of those widths, with LF or CRLF line ends, should decode to the same bytes as the unwrapped text. Text with line breaks anywhere else, or with blanks inside it, should still give none, and single-line text should decode as it does today.

Base64Decode trims the blanks around the text and hands the rest to sodium_base642bin with nullptr as the set of characters to ignore. Any line break inside the text therefore stops the decoder early, and the comparison of end with text.data() + text.size() turns that into std::nullopt. This strictness is deliberate, as the comment above the call says, but it also refuses a very ordinary form of base64.

The sizes make this matter here. A 64-byte signature encodes to 88 characters, which is longer than both usual line widths: 64 in PEM files and 76 in MIME. A 32-byte public key encodes to 44 characters and stays on one line, so a key from the same encoder decodes while the signature does not. The update check passes the signature's text to VerifyDetachedSignature, which probably decodes it through this function, and the signing code reads key files with Base64Decode directly. In both places the only symptom would be a missing value that says nothing about line breaks.

The shortest solution would be to pass "\r\n" to sodium_base642bin as the ignore argument. I decide against it because it would accept breaks at any position: "Zm9v\nYmFy" would suddenly decode to "foobar", and so would text with empty lines in the middle. The contract of Base64Decode is that only surrounding blanks are skipped, and I want to widen it by one well-defined form and no further. So I recognise the wrapped layout first, join its lines, and leave the decoder call as strict as it is.

The new helper, JoinWrappedLines, takes the position of the first CR or LF as the line width. If that is neither 64 nor 76, which includes text without any break, it returns the text unchanged. Otherwise it takes one full line at a time and requires a CRLF or LF directly after it, until what remains is no longer than one line. If a full line is not followed by such a break, the helper returns the original text, whose line break then makes the decoder refuse it.

The helper does not need to check the characters within a line. If a line is short, or an empty line sits between two others, a line break either stands where the helper does not expect one or ends up in the joined text, and in both cases the decoder stops at it and the end check fails. The same goes for a space at the end of a line and for padding that is followed by more characters. A lone CR is not accepted as a line end, while a mixture of LF and CRLF is, which I consider harmless.

Take an 88-character signature wrapped at 76 with LF. After trimming, the text has 89 characters. Today the decoder stops at index 76, end differs from the end of the text, and the result is std::nullopt. With the helper, the lines of 76 and 12 characters become 88 characters again and decode to the 64 signature bytes. For "Zm9v\nYmFy" the first break is at position 4, so the text passes through unchanged and still gives std::nullopt.

Ownership needs some care. The text parameter is a std::string_view, and the joined text needs storage that lives until the decoder has finished. I keep it in a local std::string and point text at it, so the buffer size, the call and the end comparison all refer to the same characters. The price is one copy of the text even when it is a single line, which is negligible for keys and signatures. The comment about blanks inside the text has to change too, because line breaks at the accepted widths now get through.

Tests should pin down 64-byte values wrapped at 64 and at 76, each with LF and CRLF, a last line that is exactly full, and the refusals: a break at another width, an empty line in the middle, a lone CR and a trailing space on an inner line. The header's description of Base64Decode mentions only line breaks around the text, so its wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Gives the update's checks their libsodium primitives: hex SHA-256 of bytes or of a file read
- * piecewise, digest comparison that ignores hex case, base64 in the original alphabet, and Ed25519
- * detached-signature verification. Every entry point first calls InitializeCrypto, whose one-time
- * result is shared by the whole process. ToHex, TrimBlanks and LowerHex are the helpers behind
- * these.
+ * piecewise, digest comparison that ignores hex case, base64 in the original alphabet (decoded from
+ * one line or from lines wrapped at 64 or 76 characters), and Ed25519 detached-signature
+ * verification. Every entry point first calls InitializeCrypto, whose one-time result is shared by
+ * the whole process. ToHex, TrimBlanks, JoinWrappedLines and LowerHex are the helpers behind these.
  */
 #include "update/verification.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t kHashPieceBytes = 64 * 1024;
 // CR and LF count as blanks, so base64 text that ends in a line break still decodes.
 constexpr std::string_view kBlanks = " \t\r\n";
+// The line widths at which common encoders wrap base64: PEM files use 64 characters, MIME uses 76.
+constexpr std::size_t kPemLineChars = 64;
+constexpr std::size_t kMimeLineChars = 76;
 
 // These tie the header's sizes to libsodium's, so any mismatch stops the build instead of the
 // program.
@@ -46,6 +49,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Joins base64 that is wrapped at one of the two widths above, with LF or CRLF line ends; only the
+// last line may be shorter. Text in any other layout keeps its line breaks, so that decoding it
+// fails.
+std::string JoinWrappedLines(std::string_view text) {
+  const std::size_t width = text.find_first_of("\r\n");
+  if (width != kPemLineChars && width != kMimeLineChars) {
+    return std::string(text);
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (rest.size() > width) {
+    const std::string_view tail = rest.substr(width);
+    const std::size_t breakChars = tail.substr(0, 2) == "\r\n" ? 2 : 1;
+    if (breakChars == 1 && tail.front() != '\n') {
+      return std::string(text);
+    }
+    joined.append(rest.substr(0, width));
+    rest.remove_prefix(width + breakChars);
+  }
+  joined.append(rest);
+  return joined;
+}
+
 // Only 'A' to 'F' are lowered; every other byte passes unchanged, so a 'G' still fails the hex
 // test.
 char LowerHex(char c) {
@@ -143,14 +170,16 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   InitializeCrypto();
-  text = TrimBlanks(text);
+  // The joined text must outlive the decoding below, because text is only a view of it.
+  const std::string joined = JoinWrappedLines(TrimBlanks(text));
+  text = joined;
   // Four characters decode to at most three bytes; the extra three cover a last group that is
   // short, so 8 characters get a 9-byte buffer for at most 6 bytes.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t size = 0;
   const char* end = nullptr;
-  // No characters are passed to ignore, so a blank inside the text fails, and the end check
-  // refuses trailing text that is not base64.
+  // No characters are passed to ignore, so a blank or a line break that is still inside the text
+  // fails, and the end check refuses trailing text that is not base64.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
